The child bodies in the run_in_child tests hide their own failures. A failed or short write to the report goes unnoticed, a grandchild's exit status is collected but never looked at, and the standard input case compares only the length and the last three bytes, so altered or reordered input passes. If fewer than three bytes arrive, that case throws instead of failing cleanly. Each of these steps should make the child fail and say why on standard error, and the input should be checked byte for byte, so that a failure points at its real cause.

These tests run small bodies in a forked child and judge run_in_child by what comes back. That only works if a body is honest about its own steps. At present several bodies do something that can fail, ignore the outcome, and then return a status that claims success. The test then either passes when it should not, or fails on a comparison that says nothing about the cause.

The root of most of this is put. It calls write once and casts the negated result to void, which silences the compiler and throws away both the error and the byte count. A write that fails leaves the report empty, and a write that takes only part of the text leaves it truncated. In both cases the body goes on to return 7 or 0 as though the report were complete.

The grandchild test has the same fault one level down. The grandchild calls put and then always calls _exit(0), while the child passes status to waitpid and never reads it. Suppose the grandchild's write fails. Under the present lines the child still returns 0, the "exit 0" expectation holds, and the only symptom is a report of "first\nlast\n". Suppose instead that a signal kills the grandchild just after its write. Then the report is complete and the test passes outright, although the grandchild did not end as intended.

The input test is the weakest check. It sends 1 << 20 copies of 'x' followed by "end", and the child reports the size, the last three bytes and the directory. If one 4096-byte piece of the 'x' run were delivered twice and another one lost, the child would still read 1048579 bytes ending in "end". Even a full comparison could not notice that, because the pieces are identical. Bytes altered in the middle would pass as well, since nothing looks at them.

The same body also has a real arithmetic bug. It evaluates in.substr(in.size() - 3) without checking the size. If standard input is empty, in.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception leaves the body before the report is written, so the result is probably an aborted child rather than a statement that no input arrived. A read error on the first call takes the same path, because the check of n comes only after the substr call.

I want put to write the whole text in a loop and return whether it managed to. On failure it calls error with errno, so the reason goes to standard error, which ChildOutput already captures as err. Each body then turns a false result into exit status 1. For a bad descriptor in the first test, the present code gives status 7 and an empty report. The new code gives status 1 and an additional line in err that begins "named: writing 15 bytes".

I considered calling ADD_FAILURE inside put, since a failed expectation in a body makes the child end with 125. That would need fewer changes at the call sites, but it does not suit the grandchild, which leaves through _exit and has to pass its result on as an exit status. The code 125 is also what run_in_child uses for a directory that cannot be entered, so a separate status of 1 keeps the two apart in the missing-directory test. A bool works the same way at both levels.

For the grandchild, the exit status now follows from put, and the child requires describe_wait(status) to be "exit 0" before it writes "last\n". With a failed write in the grandchild, err holds the write error and then "prog: grandchild: exit 1", and the child itself exits with 1. I also split the failure of fork from the failure of waitpid, because one shared return 1 does not tell which of them went wrong, and each has its own errno.

For the input I build a sequence of decimal numbers, one to a line, until it is longer than 1 << 20 bytes, which comes to 1048580 bytes. Since the numbers do not repeat, a piece that is lost, repeated or moved changes the content. The child holds a copy of the expected string because it is forked, so the lambda can capture input by reference and compare the whole of it there. Sending a megabyte back through the report would work too, but a mismatch would then print two enormous strings.

When the comparison fails, the child says how many bytes it read, how many were given and how many at the start agree. With empty standard input the new lines therefore give "prog: read 0 bytes of 1048580, the first 0 as given" and exit status 1, with no exception. The read error is handled before the comparison and has its own message. The size stays in the report beside the directory, so the parent still checks it independently of the child's comparison. A failing getcwd now ends the body with its errno text instead of reporting "?".

The two remaining bodies need only the result of put. In the missing-directory test the body must not run at all, so its return value matters only when something is already wrong, but it should not claim 0 after a failed write there either. In the uid 65534 test a lost report would currently look like a wrong identity next to a clean "exit 0". With the change it shows up as a failed exit.

To make the messages useful, the "exit 0" expectations in the grandchild, input and uid 65534 tests stream r.err. The first test does not need that, since it already compares r.err in full and would print it. What these tests should pin down stays the same: the exact report, the exact status, and now the exact input as well. Nothing in run_in_child has to change, and a correct implementation meets the stricter checks, because ChildStart already promises that standard input reads exactly the given bytes.

@@ -1,5 +1,6 @@
 #include "child-output.h"
 
+#include <errno.h>
 #include <error.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,8 +15,19 @@
 
 namespace {
 
-void put(int fd, const std::string &text) {
-  (void)!write(fd, text.data(), text.size());
+// Writes all of TEXT to FD; when that fails, says why on standard error and
+// returns false, for the child to end with a status of its own.
+bool put(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      error(0, errno, "writing %zu bytes", text.size() - done);
+      return false;
+    }
+    done += n;
+  }
+  return true;
 }
 
 } // namespace
@@ -28,8 +40,7 @@
   ChildOutput r = run_in_child(start, [](int report_fd) {
     printf("to stdout");
     error(0, 0, "to %s", "stderr");
-    put(report_fd, std::string("to the report\0.", 15));
-    return 7;
+    return put(report_fd, std::string("to the report\0.", 15)) ? 7 : 1;
   });
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(describe_wait(r.wait_status), "exit 7");
@@ -42,19 +53,27 @@
 // grandchild writes comes before what is written after it ended.
 TEST(RunInChild, ReportIsSharedWithGrandchildren) {
   ChildOutput r = run_in_child(ChildStart{}, [](int report_fd) {
-    put(report_fd, "first\n");
+    if (!put(report_fd, "first\n"))
+      return 1;
     pid_t pid = fork();
-    if (pid == 0) {
-      put(report_fd, "grandchild\n");
-      _exit(0);
+    if (pid < 0) {
+      error(0, errno, "fork");
+      return 1;
     }
+    if (pid == 0)
+      _exit(put(report_fd, "grandchild\n") ? 0 : 1);
     int status;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+      error(0, errno, "waitpid");
       return 1;
-    put(report_fd, "last\n");
-    return 0;
+    }
+    if (describe_wait(status) != "exit 0") {
+      error(0, 0, "grandchild: %s", describe_wait(status).c_str());
+      return 1;
+    }
+    return put(report_fd, "last\n") ? 0 : 1;
   });
-  EXPECT_EQ(describe_wait(r.wait_status), "exit 0");
+  EXPECT_EQ(describe_wait(r.wait_status), "exit 0") << r.err;
   EXPECT_EQ(r.report, "first\ngrandchild\nlast\n");
 }
 
@@ -63,21 +82,39 @@
 TEST(RunInChild, InputAndDirectory) {
   ScratchDir dir;
   ChildStart start;
-  start.input = std::string(1 << 20, 'x') + "end";
+  // Counting, so that a piece lost, repeated or moved makes a difference.
+  std::string input;
+  for (int i = 0; input.size() <= (1 << 20); i++)
+    input += std::to_string(i) + "\n";
+  start.input = input;
   start.cwd = dir.path;
-  ChildOutput r = run_in_child(start, [](int report_fd) {
+  ChildOutput r = run_in_child(start, [&input](int report_fd) {
     std::string in;
     char buffer[4096];
     ssize_t n;
     while ((n = read(0, buffer, sizeof buffer)) > 0)
       in.append(buffer, n);
+    if (n < 0) {
+      error(0, errno, "reading standard input");
+      return 1;
+    }
+    if (in != input) {
+      size_t same = 0;
+      while (same < in.size() && same < input.size() && in[same] == input[same])
+        same++;
+      error(0, 0, "read %zu bytes of %zu, the first %zu as given", in.size(),
+            input.size(), same);
+      return 1;
+    }
     char cwd[4096];
-    put(report_fd, std::to_string(in.size()) + " " + in.substr(in.size() - 3) +
-                       " " + (getcwd(cwd, sizeof cwd) ? cwd : "?"));
-    return n == 0 ? 0 : 1;
+    if (!getcwd(cwd, sizeof cwd)) {
+      error(0, errno, "getcwd");
+      return 1;
+    }
+    return put(report_fd, std::to_string(in.size()) + " " + cwd) ? 0 : 1;
   });
-  EXPECT_EQ(describe_wait(r.wait_status), "exit 0");
-  EXPECT_EQ(r.report, std::to_string((1 << 20) + 3) + " end " + dir.path);
+  EXPECT_EQ(describe_wait(r.wait_status), "exit 0") << r.err;
+  EXPECT_EQ(r.report, std::to_string(input.size()) + " " + dir.path);
 }
 
 // A directory that cannot be entered ends the child before BODY runs.
@@ -86,8 +123,7 @@
   ChildStart start;
   start.cwd = dir / "missing";
   ChildOutput r = run_in_child(start, [](int report_fd) {
-    put(report_fd, "ran");
-    return 0;
+    return put(report_fd, "ran") ? 0 : 1;
   });
   EXPECT_EQ(r.status, 125);
   EXPECT_EQ(r.report, "");
@@ -126,10 +162,11 @@
   ChildStart start;
   start.as_nobody = true;
   ChildOutput r = run_in_child(start, [](int report_fd) {
-    put(report_fd, std::to_string(geteuid()) + ":" + std::to_string(getegid()) +
-                       " groups " + std::to_string(getgroups(0, nullptr)));
-    return 0;
+    std::string ids = std::to_string(geteuid()) + ":" +
+                      std::to_string(getegid()) + " groups " +
+                      std::to_string(getgroups(0, nullptr));
+    return put(report_fd, ids) ? 0 : 1;
   });
-  EXPECT_EQ(describe_wait(r.wait_status), "exit 0");
+  EXPECT_EQ(describe_wait(r.wait_status), "exit 0") << r.err;
   EXPECT_EQ(r.report, "65534:65534 groups 0");
 }
